Some PDF tests read a result's error or value without first checking which one it holds. If rendering or counting misbehaves, they hit undefined behaviour or an exception that hides the error text. They should fail with a clear assertion instead.

`render_pdf_page` and `pdf_page_count` return `std::expected`, and two tests read those results without checking their state. The location test calls `error()` directly on `not_pdf`, `zip` and `big`. That is only defined when the result holds an error. If the renderer wrongly accepts one of these locations, the test treats a `PageImage` as a `std::string`, which is undefined behaviour and may crash or print garbage. The page count test has the opposite problem: it calls `value()`, which throws `std::bad_expected_access` on failure, and the exception's `what()` does not include the error string.

The same tests already use the right idiom nearby: `past` goes through `ASSERT_FALSE`, and `empty` goes through `ASSERT_TRUE` with its error streamed. I want the unchecked reads to follow it. The three rejected locations differ only in the location and the expected text, so I put them in a small table with one loop. `FileLocation`, `ZipEntryLocation` and `PdfPageLocation` all convert to `PageLocation`, which is what the renderer takes. The alternative is a separate `ASSERT_FALSE` for each of the three, but a single guard in a loop also covers any row that someone adds later.

Take the index 2147483648. Today, if it were rendered by mistake, `big.error()` would read a string that does not exist. With the guard, the assertion fails first and prints the expected text "PDF page index is too large". When the call is rejected as it should be, the comparison is the same as before. For the three-page file, a count of 3 passes either way, while a failed count now reports the message from `pdf_page_count` instead of an uncaught exception.

`ASSERT_FALSE` ends the test at the first wrongly accepted location, so later rows and the out-of-range check do not run in that case. I accept that, because the test has already failed, and `ASSERT_FALSE(past)` stops the test in the same way. The inputs, the target width of 300 and the expected texts all stay the same, so no existing check is weakened.

@@ -57,13 +57,21 @@
 TEST(PdfRender, LocationAndIndexErrors) {
     auto dir = fgtest::temp_dir("pdf");
     auto pdf = fgtest::write_pdf(dir / "two.pdf", {{100, 100, {}}, {100, 100, {}}});
-    auto not_pdf = fg::render_pdf_page(fg::FileLocation{pdf}, 300);
-    EXPECT_EQ(not_pdf.error(), "page is not a PDF page");
-    auto zip = fg::render_pdf_page(fg::ZipEntryLocation{pdf, "x.jpg"}, 300);
-    EXPECT_EQ(zip.error(), "page is not a PDF page");
-    // 2147483648 is 2^31, one past the largest 32-bit signed int.
-    auto big = fg::render_pdf_page(PdfPageLocation{pdf, 2147483648u}, 300);
-    EXPECT_EQ(big.error(), "PDF page index is too large");
+    struct Case {
+        fg::PageLocation location;
+        const char* error;
+    } cases[] = {
+        {fg::FileLocation{pdf}, "page is not a PDF page"},
+        {fg::ZipEntryLocation{pdf, "x.jpg"}, "page is not a PDF page"},
+        // 2147483648 is 2^31, one past the largest 32-bit signed int.
+        {PdfPageLocation{pdf, 2147483648u}, "PDF page index is too large"},
+    };
+    for (const auto& c : cases) {
+        auto img = fg::render_pdf_page(c.location, 300);
+        // error() may only be read once the result is known to hold one.
+        ASSERT_FALSE(img) << "expected the error: " << c.error;
+        EXPECT_EQ(img.error(), c.error);
+    }
     // Two pages have indices 0 and 1, so 2 is out of range while 1 still renders.
     auto past = fg::render_pdf_page(PdfPageLocation{pdf, 2}, 300);
     ASSERT_FALSE(past);
@@ -106,7 +114,9 @@
 TEST(PdfPageCount, CountsPages) {
     auto dir = fgtest::temp_dir("pdf");
     // Default page specs give three 612 x 792 pages.
-    EXPECT_EQ(fg::pdf_page_count(fgtest::write_pdf(dir / "3.pdf", {{}, {}, {}})).value(), 3u);
+    auto three = fg::pdf_page_count(fgtest::write_pdf(dir / "3.pdf", {{}, {}, {}}));
+    ASSERT_TRUE(three) << three.error();
+    EXPECT_EQ(*three, 3u);
     // A document whose Kids array is empty is still valid and counts zero pages.
     auto empty = fg::pdf_page_count(fgtest::write_pdf(dir / "0.pdf", {}));
     ASSERT_TRUE(empty) << empty.error();
